The arrows in the small camera and laser pictures do not say enough. The two exchange arrows around the camera each have only half a head, a single stroke on one side of the tip, so at small size they look like bent lines. The laser picture shows an emitter, a beam and a target, but nothing suggests that a distance is being measured. Give both exchange arrows full heads, and show the measured distance as a double-headed arrow beneath the beam. The rear camera's arrow should keep its present shape.

The marks in camera() are put together from separate drawLine calls. The Rear branch draws a shaft and two head strokes, which gives a proper arrow. The Exchange branch draws two shafts but only one head stroke for each: the top arrow gets a stroke above its right end, and the bottom arrow gets a stroke below its left end. The comment there calls them two opposed arrows, yet each is really a half-headed hook. At small size that is a weak sign for swapping main and rear.

laser() has a related gap. It draws the emitter box, a beam from 0.42s to 0.9s at height 0.5s, and a target bar at 0.93s. That reads as a laser pointing at something, not as a measurement. The usual sign for a measured length is a dimension line with a head at each end, and the area below the box and the bar is free for one.

Both needs come down to the same shape, a horizontal arrow with a full head. I could add the two missing strokes to the Exchange branch and write six more drawLine calls in laser(), but then the head offsets of 0.08s and 0.07s would be repeated in three places. A small arrow() function that takes the tail, the tip and the height as fractions of s keeps the head shape in one place. Since every arrow involved is horizontal, it needs no general direction vector or rotation. It only has to know which way the tip points, so that the head strokes reach back toward the tail. The pen stays with the caller, because camera() and laser() both have a suitable round pen set at the moment they need the arrow.

Taking s = 100 makes the exchange mark easy to check. Today the top arrow ends at (80, 14) with one head stroke to (72, 7), and the bottom arrow ends at (20, 86) with one stroke to (28, 93). With arrow() the shafts and those strokes keep their positions, and the second strokes go to (72, 21) and (28, 79). The rear arrow at the same size runs from (50, 16) to (18, 16) with strokes to (26, 9) and (26, 23), both now and afterwards, apart from possible floating-point rounding in the last digits.

The added strokes must not touch the camera. The body spans 0.3s to 0.7s in height according to the rectangle in camera(), whose definition probably stays the reference for these bands. The pen is 0.05s wide, so a stroke reaches 0.025s beyond its end point. The lower stroke of the top arrow therefore ends at about 0.235s, and the upper stroke of the bottom arrow begins at about 0.765s. Both stay clear of the body.

For the laser picture I place the dimension line at 0.84s and let it span 0.42s to 0.9s, exactly the length of the beam above it. Two arrows that start at the middle, 0.66s, and point outward give the double head without a second helper or an extra parameter. The head strokes cover 0.77s to 0.91s, or about 0.745s to 0.935s with the pen width. The target bar ends at 0.7s, or 0.725s with its round cap, so the two do not merge, and the line stays inside the box. It uses the bright accent pen of the target bar, which leaves the warning colour to the beam alone.

With CameraMark::None neither branch runs, so a camera without a mark looks as it does now. The comment above laser() lists the parts of the symbol, so it has to mention the dimension line as well.

A test should draw at a known side and look at the places that change. With s = 100 on a transparent canvas, the points (72, 21) and (28, 79) are empty in the exchange mark today and must be painted afterwards, and so must (66, 84) in the laser symbol. The rear mark should match its present picture within a small tolerance. If reference images of the exchange and laser pictures are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -91,6 +91,21 @@
     }
 }
 
+// Horizontal arrow at height y with a full head at the end "to". Positions are fractions of the
+// box side s; the caller sets the pen.
+void arrow(QPainter& p, double s, double from, double to, double y)
+{
+    // Reach of the two head strokes along the shaft and to either side of it.
+    constexpr double headLength = 0.08;
+    constexpr double headHalfWidth = 0.07;
+    const QPointF tip(s * to, s * y);
+    // The head strokes lean back toward the tail, whichever way the arrow points.
+    const double back = to > from ? -headLength : headLength;
+    p.drawLine(QPointF(s * from, s * y), tip);
+    p.drawLine(tip, tip + QPointF(back, -headHalfWidth) * s);
+    p.drawLine(tip, tip + QPointF(back, headHalfWidth) * s);
+}
+
 // Optional mark that camera() adds above or around the body.
 enum class CameraMark { None, Exchange, Rear };
 
@@ -114,19 +129,13 @@
     p.setPen(roundPen(palette::accentBright, s * 0.05));
     p.setBrush(Qt::NoBrush);
     if (mark == CameraMark::Rear) {
-        // Rear: a left-pointing arrow above the body. Its shaft runs from 0.5s to 0.18s, with two
-        // head strokes meeting at the left end.
-        p.drawLine(QPointF(s * 0.5, s * 0.16), QPointF(s * 0.18, s * 0.16));
-        p.drawLine(QPointF(s * 0.18, s * 0.16), QPointF(s * 0.26, s * 0.09));
-        p.drawLine(QPointF(s * 0.18, s * 0.16), QPointF(s * 0.26, s * 0.23));
+        // Rear: a left-pointing arrow above the body.
+        arrow(p, s, 0.5, 0.18, 0.16);
     } else if (mark == CameraMark::Exchange) {
-        // Two opposed arrows: exchange main and rear.
-        p.drawLine(QPointF(s * 0.2, s * 0.14), QPointF(s * 0.8, s * 0.14));
-        // The top arrow's head is at its right end and the bottom arrow's at its left end, so the
-        // two point opposite ways.
-        p.drawLine(QPointF(s * 0.8, s * 0.14), QPointF(s * 0.72, s * 0.07));
-        p.drawLine(QPointF(s * 0.2, s * 0.86), QPointF(s * 0.8, s * 0.86));
-        p.drawLine(QPointF(s * 0.2, s * 0.86), QPointF(s * 0.28, s * 0.93));
+        // Two opposed arrows: exchange main and rear. The top one points right, the bottom one
+        // left.
+        arrow(p, s, 0.2, 0.8, 0.14);
+        arrow(p, s, 0.8, 0.2, 0.86);
     }
 }
 
@@ -167,7 +176,8 @@
     }
 }
 
-// An emitter box on the left, a beam in the warning colour, and a target bar at 0.93s.
+// An emitter box on the left, a beam in the warning colour, a target bar at 0.93s, and a
+// double-headed dimension line below the beam for the measured distance.
 void laser(QPainter& p, double s)
 {
     p.setPen(Qt::NoPen);
@@ -177,6 +187,10 @@
     p.drawLine(QPointF(s * 0.42, s * 0.5), QPointF(s * 0.9, s * 0.5));
     p.setPen(roundPen(palette::accentBright, s * 0.05));
     p.drawLine(QPointF(s * 0.93, s * 0.3), QPointF(s * 0.93, s * 0.7));
+    // Two arrows from the middle outward form the dimension line. It spans the beam's length and
+    // sits low enough to clear the target bar.
+    arrow(p, s, 0.66, 0.42, 0.84);
+    arrow(p, s, 0.66, 0.9, 0.84);
 }
 
 void speedometer(QPainter& p, double s)
